The Generate Code command on the Procedures folder tells the user nothing when it fails. The host's answer is thrown away, so one bad procedure can leave the palette without fresh code while the command looks as if it had worked.

When generation for the whole palette fails, the folder should still get code generated for whichever procedures can be handled individually. The messages window should then come forward and show the error, the name of each procedure that failed with its own error, and how many succeeded. A successful run should stay as quiet as it is today.

`DoCommand` asks the current document to generate code by calling `GenerateProcedures` with the folder's palette and a null descriptor, which stands for the whole palette. That call returns an `HRESULT`, and the present code drops it. A failure therefore looks exactly like a success from the user's side, unless the host reports something itself, which this code neither knows nor ensures.

The null descriptor is also an all-or-nothing request. If the host stops at the first procedure it cannot handle, the others may go without code, and a single result code cannot say which procedure was at fault. The same method accepts the descriptor of one procedure, so the means to find the culprit already exist. I keep the whole-palette call as the first step, since it is what the command does today and it is enough when all goes well. Only when it fails do I go through the procedures one at a time.

Going one by one from the start would be simpler to describe, but it would change what the host receives on every successful run and lose whatever it gains from handling the palette together. Reporting only the failure code would be smaller, but the user would still have to hunt for the bad procedure. The fallback answers both needs and costs extra generation only after a failure.

I report through the document's messages window rather than a message box. The report can run to several lines, and the user will probably want to keep it in view while correcting the procedures. `OutputMessage` takes -1 and 0 from the explorer by convention, and `ShowOutputWindow(1)` brings the window forward so that the text is not missed. The report is sent as one text with line breaks inside it. Whether the window adds a final line break of its own still has to be checked.

The order of work matters. I collect the procedures before the first call to the host, not after it has failed. `ForEachListedType` runs under a lookup scope meant for code that only reads the store, so generating code inside its callback would be wrong. The host may also handle window messages while it works, and a refresh of the Explorer could then destroy this folder node. The present code touches no member after the host call, and collecting first keeps it that way. The price is a short listing on every run, which should be small beside code generation.

Each collected entry holds a counted reference to the descriptor, so it stays valid while the host works, together with the name to print. For the name I make the same kind of leaf the folder lists and ask it for display text at aspect 0, which should be the name shown in the first column. The leaf is owned by a `unique_ptr`, so it is gone before any code is generated. The host folder and the leaf class come from `kTraits`, so the report covers the same procedures as the folder's own listing.

Take a palette with procedures Mix, Flash and Split, where the whole-palette call and the call for Flash both return `E_FAIL`, 0x80004005. Today the command makes one call and ends in silence. With the new code the host gets the whole-palette call and then three single calls. The messages window shows "Generate Code failed for the palette (error 0x80004005).", then "No code was generated for Flash (error 0x80004005).", then "Code was generated for 2 of 3 procedures." If the whole-palette call returns `S_OK`, there is still exactly one call and no message from the folder.

Two less obvious cases need care. If the palette call fails but each single call succeeds, the report still gives the palette's error and then says 3 of 3, which tells the user that the trouble lies outside the procedures themselves. If no procedures are listed, the report ends after the palette's error, because "0 of 0" would say nothing useful. Without a document or a palette the command does nothing, as before. The error code is cast to `unsigned` before formatting, so a negative `HRESULT` prints as eight hexadecimal digits.

A test should use a document that records its calls and fails for chosen descriptors. It should pin down the single null-descriptor call and the absence of messages on success, and the order of the calls and the exact report after a mixed failure. It should also cover an empty folder whose palette call fails, and check that the count of live explorer nodes is the same before and after the command.

@@ -2,9 +2,15 @@
  * Defines the folder that lists procedures and functions. The base type-kind folder lists the
  * procedure kind from the traits. AddTypes then appends function leaves, skipping functions
  * flagged as the host's own. The folder also adds a Generate Code command that asks the current
- * document to generate code for the whole palette.
+ * document to generate code for the whole palette. When that fails, the procedures are generated
+ * one by one and the messages window tells which of them failed.
  */
 #include "explorer/nodes/library/QVEOProcedures.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerClipboardFormats.h"
@@ -23,6 +29,9 @@
 // Functions with this flag are the host's own and are not listed.
 constexpr DWORD kHiddenFunctionFlag = 0x40000;
 
+// The display text of a leaf that holds its name.
+constexpr EOAspect kNameAspect = static_cast<EOAspect>(0);
+
 // Selects types of the procedure kind and makes CQVEOProcedure leaves and a CQVEOAddProcedure
 // entry.
 const TypeKindFolderTraits kTraits = {
@@ -30,6 +39,36 @@
     "ProcTypeFolder", &CLSID_QVEOProcedure, &CLSID_QVEOAddProcedure, &CF_EXPLORER_PROCEDURE_TYPE,
     {IDS_NAME, IDS_STATUS}, {EOAspectStatus},
     QV_KIND_PROCEDURE, false};
+
+// What Generate Code keeps of a listed procedure while the host works.
+struct ListedProcedure {
+  CComPtr<IFTypeDesc> desc;
+  std::string name;
+};
+
+// "error 0x80004005" for a failure code.
+std::string ErrorText(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Generates code for each procedure on its own. Returns a line for each one that failed and a line
+// with the count of those that succeeded, each after a line break.
+std::string GenerateOneByOne(CRQVDocument& document, IFTypePalette* palette,
+                             const std::vector<ListedProcedure>& procedures) {
+  std::string report;
+  std::size_t generated = 0;
+  for (const ListedProcedure& procedure : procedures) {
+    const HRESULT result = document.GenerateProcedures(palette, procedure.desc);
+    if (SUCCEEDED(result))
+      ++generated;
+    else
+      report += "\nNo code was generated for " + procedure.name + " (" + ErrorText(result) + ").";
+  }
+  return report + "\nCode was generated for " + std::to_string(generated) + " of " +
+         std::to_string(procedures.size()) + " procedures.";
+}
 
 }  // namespace
 
@@ -61,9 +100,25 @@
   if (id != ID_EXPLORER_GENERATE_CODE) return CQVEOTypeKindFolder::DoCommand(id);
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
   CComPtr<IFTypePalette> palette = Palette();
+  // Without a document or palette nothing happens.
+  if (!document || !palette) return;
+  // The procedures are read before the host is called: the listing must only read the store, and
+  // this node may be gone once the host has worked.
+  std::vector<ListedProcedure> procedures;
+  ForEachListedType(kTraits.hostFolder, [&](IFTypeDesc* desc) {
+    ListedProcedure& procedure = procedures.emplace_back();
+    procedure.desc = desc;
+    const std::unique_ptr<CExplorerObject> leaf(MakeLeaf(*kTraits.leafClassId, desc));
+    if (leaf) leaf->GetDisplayText(kNameAspect, procedure.name);
+  });
   // A null descriptor asks the document to generate code for the whole palette rather than for one
-  // procedure. Without a document or palette nothing happens.
-  if (document && palette) document->GenerateProcedures(palette, nullptr);
+  // procedure.
+  const HRESULT result = document->GenerateProcedures(palette, nullptr);
+  if (SUCCEEDED(result)) return;
+  std::string report = "Generate Code failed for the palette (" + ErrorText(result) + ").";
+  if (!procedures.empty()) report += GenerateOneByOne(*document, palette, procedures);
+  document->OutputMessage(report, -1, 0);
+  document->ShowOutputWindow(1);
 }
 
 void CQVEOProcedures::AddTypes(CListCtrl& list) {
